The geometry record tests never ask for the rule under which an unreadable field makes the whole record absent; a mix-up with the zero-counting rule would go unnoticed. Cover numbers out of range, text that is no number, empty text, and a non-digit state.

parseWindowGeometry takes a second argument, an UnreadableField, whose default is CountsAsZero. The empty-text check here passes only the stored text, so it runs under that default, and nothing in these tests passes RecordAbsent. The header promises that under RecordAbsent an unreadable field makes the whole record absent, while a state that is not a digit still counts as 0. If the parser ignored its second argument, these tests would still pass.

I want a separate test rather than a rule column in an existing table. The two rules differ in the kind of result: one always gives a record for non-empty text, the other may give none. A separate test can state that directly, and the checks of the default rule stay as they are. A using declaration for UnreadableField keeps the call short, in line with the ones for WindowGeometry and WindowState.

Take "0\t40000\t7000\t300\t400\t;". Under the default rule the width 40000 does not fit 16 bits and becomes 0, so a record with height 7000 comes back. Under RecordAbsent the same text must give no record at all. By contrast, "x\t9000\t7000\t300\t400\t;" must still give {0, 9000, 7000, 300, 400}, because only the state is unreadable and it falls back to normal. A parser that applied the strict rule to the state as well would fail there.

The bad values should sit in different fields, so that a check of the width alone is not enough: 40000 as width, 12.5 and abc as height, and -32769 as top. The limits 32767 and -32768 must still be accepted, which guards against a range check that is one too tight. Empty text belongs here too, since it gives no record under either rule. I leave out a text that ends before its last field, because the header does not say outright how the strict rule treats a missing one.

@@ -10,6 +10,7 @@
 namespace {
 
 using mainwin::BoostProgMain;
+using ui::UnreadableField;
 using ui::WindowGeometry;
 using ui::WindowState;
 
@@ -45,6 +46,25 @@
     // depends on the difference: with nothing stored the window opens maximised, with an
     // unreadable value it opens normal at size 0.
     EXPECT_FALSE(ui::parseWindowGeometry({}).has_value());
+}
+
+// The stricter rule: one unreadable number leaves no record instead of counting as 0. The state is
+// judged apart, so a non-digit there still reads as normal.
+TEST(GeometryRecord, AnUnreadableNumberMakesTheRecordAbsentWhereAsked) {
+    const auto strict = [](const char *stored) {
+        return ui::parseWindowGeometry(QString::fromLatin1(stored), UnreadableField::RecordAbsent);
+    };
+    const char *const unreadable[] = {
+        "0\t40000\t7000\t300\t400\t;",
+        "0\t9000\t12.5\t300\t400\t;",
+        "0\t9000\tabc\t300\t400\t;",
+        "0\t9000\t7000\t300\t-32769\t;",
+        "",
+    };
+    for (const char *stored : unreadable)
+        EXPECT_FALSE(strict(stored).has_value()) << stored;
+    EXPECT_EQ(strict("2\t9000\t7000\t32767\t-32768\t;"), (WindowGeometry{2, 9000, 7000, 32767, -32768}));
+    EXPECT_EQ(strict("x\t9000\t7000\t300\t400\t;"), (WindowGeometry{0, 9000, 7000, 300, 400}));
 }
 
 TEST(GeometryRecord, WritesFiveTabEndedFieldsAndASemicolon) {
